Coefficient design and retuning can still go wrong on bad numbers. When a filter's stored sample rate is not finite or lies outside the limits applied at creation, retuning uses it as it stands and gives a pass-through or a badly mistuned filter. Retuning should correct such a rate by the same rules as creation, keep the corrected rate in the filter, and report a change even if the other values are equal. Separately, finite but enormous frequencies and rates can produce NaN coefficients; those designs should pass the input through, as non-finite arguments already do. Ordinary designs must keep their exact results.

There are two gaps here, and they share a theme: the code checks what comes in at one door and trusts it at another. The design functions test their arguments for finiteness but not the angle they compute from them. The filter front ends sanitise the sample rate when a filter is created, but biquad_checked reads it back from the struct without any check.

I start with the stored rate, because it matters more. biquad_from_rate passes its argument through sanitize_rate, which replaces a non-finite value with 48000 and clamps the rest to between 8000 and 384000. biquad_checked passes filter.sample_rate straight to sanitize and then to biquad_coefficients. BiquadFilter is a plain struct with public fields, so nothing stops that field from holding a NaN, a zero or a negative number.

Take a stored rate of NaN and a request for a lowpass at 1000 Hz with Q 1. Today the design functions see a non-finite rate and return default coefficients, so b0 is 1 and the filter does nothing. biquad_checked nevertheless stores the requested values and returns true. The next call with the same values then finds them equal and returns false, so the pass-through stays even if the caller has repaired the rate in the meantime.

A stored rate of zero is worse, because it gives no sign of failure at all. prepare raises the rate to 1 and clamps the frequency to between 1e-4 and 0.499, whatever was asked for. If the frequency lands on the lower bound, w0 is about 6.3e-4 and the lowpass b0 is about 1e-7, which is close to silence. With the rate corrected to 8000, a request for 2000 Hz at Q 1 gives w0 of π/2 and alpha of 0.5, so b0 is about 0.333. This assumes that sanitize leaves 2000 Hz alone at that rate, which it probably does.

The natural fix is to run the stored rate through sanitize_rate in biquad_checked too, so that both front ends follow one rule. The function takes a float today, while the stored field is a double. I widen the parameter to double: every float converts to double exactly, so biquad_from_rate gets the same result as before, and the stored double is not rounded on its way in.

The comparison has to take the rate into account as well. If only the design used the corrected rate, a filter with a bad rate and equal values would still return false and keep its unusable coefficients. So biquad_checked returns false only when the corrected rate equals the stored one and the four values match. A NaN needs no special case, because 48000 == NaN is false and the redesign goes ahead. For a NaN rate and the 1000 Hz lowpass above, the new design has a b0 of about 0.004 instead of 1.

The corrected rate must also be written back. Otherwise every later call would find the rate wrong again, redesign and return true, which would defeat the cache. Coefficients, rate and values therefore have to be stored together, and both front ends already repeat the same block of assignments. I put that block in one helper, store_design, so that neither function can update one part and forget another. It leaves the filter memory in state alone, so retuning still keeps it.

A caller can notice this. A filter whose stored rate is outside the limits, say 4000, is now designed at 8000, its sample_rate field changes, and the first call reports true. The second call with the same values returns false. For filters that come from biquad_from_rate and whose rate nobody touches, the stored rate has already been through the clamp, so clamping it again changes nothing. EqualizerNode builds its filter that way and should see no difference.

I deliberately do not try to detect a stored rate that is replaced by another usable one, such as 48000 overwritten with 96000. The filter has no record of the rate its coefficients were made for, so with equal values the call still returns false. Recording that would need another field in the struct, which is a separate decision.

The second gap is in prepare. It computes w0 as kTwoPi * f / r, which multiplies before it divides. The frequency may reach 0.499 of the rate, and the rate has no upper clamp there. Once f passes about 2.86e307, the product exceeds the largest double and becomes infinity. The division leaves it infinite, and the sine and cosine of infinity are NaN.

For example, peaking(1e308, 0, 1, 1e308) passes the argument check, since each value is finite. The frequency is clamped to 4.99e307, the product overflows, and all five coefficients come out as NaN. In a recursive filter that is the worst outcome, because one NaN in the feedback memory stays there. With the new check the call returns b0 of 1 and zeros elsewhere. By contrast, peaking(1000, 0, 1, 1e308) raises the frequency to 1e302, the product stays finite, and the design is the same as today.

I considered writing kTwoPi * (f / r), which cannot overflow. It would round differently for ordinary inputs, though, and could move coefficients in their last bits, which is a poor trade for such a remote case. An upper clamp on the rate would also alter some enormous rates that have a finite design today. Checking w0 after it is computed touches only the calls that would otherwise fail, and pass-through is already the answer these functions give for unusable arguments.

For prepare to report failure it needs a way to say so, and std::optional fits. Once it can return nothing, the argument check repeated at the top of each of the five designs belongs there as well, so each design has a single failure path. lowpass and highpass pass a gain of 0.0, which is always finite, so they reject exactly the same arguments as before. The finite helper moves above prepare because it is used there now.

Tests should pin down both halves. For retuning, I would set the stored rate to NaN, infinity, zero and a negative number, call biquad_checked with the current values, and expect true, a corrected sample_rate, the same coefficients as biquad_from_rate gives at that rate, and false on a second call. Stored rates of exactly 8000 and 384000 should still return false for equal values. For the designs, all five functions called with a frequency and rate of 1e308 should return the default coefficients, while existing expectations for ordinary rates hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a frequency, gain, Q and kind into five normalised coefficients. The design functions
- * share one preparation step whose wide clamps keep the arithmetic finite, while biquad_from_rate
- * and biquad_checked first apply narrower limits and store the sanitised values beside the
- * coefficients. biquad_checked compares new values with the stored ones, so values and
- * coefficients must change together. A filter has to start from biquad_from_rate, since a
- * default-constructed one holds pass-through coefficients whatever its other fields say.
+ * share one preparation step, which rejects arguments that have no finite design and applies wide
+ * clamps to the rest; a rejected design is a pass-through. biquad_from_rate and biquad_checked
+ * first apply narrower limits, to the sample rate as well, and store the sanitised values beside
+ * the coefficients. biquad_checked compares new values with the stored ones, so rate, values and
+ * coefficients must change together, which is the job of store_design. A filter has to start from
+ * biquad_from_rate, since a default-constructed one holds pass-through coefficients whatever its
+ * other fields say.
  */
 #include "filter/biquad.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/num.hpp"
 
@@ -25,8 +28,13 @@
   double a;  // 10^(gain/40)
 };
 
-// Step 2 and 3 of every design: the design's own clamps, then the angles.
-Prepared prepare(double frequency, double gain_db, double q, double rate) noexcept {
+bool finite(double v) noexcept { return std::isfinite(v); }
+
+// The shared steps of every design: the argument check, the design's own clamps, then the angles.
+// Empty when an argument is not finite or the angle overflows. The caller then returns the default
+// coefficients, b0 = 1 and zeros elsewhere, so that the filter passes its input unchanged.
+std::optional<Prepared> prepare(double frequency, double gain_db, double q, double rate) noexcept {
+  if (!finite(frequency) || !finite(rate) || !finite(q) || !finite(gain_db)) return std::nullopt;
   const double r = base::fmax(rate, 1.0);
   const double f_lo = base::fmax(1e-6 * r, 1e-4);
   const double f_hi = 0.499 * r;
@@ -38,6 +46,10 @@
   const double g = base::fclamp(gain_db, -120.0, 120.0);
   Prepared p;
   p.w0 = kTwoPi * f / r;
+  // A frequency above about 2.86e307, which only a still larger rate lets through the clamp, takes
+  // the product past the largest double, and the sine of infinity is NaN. Dividing first would
+  // avoid that but round ordinary designs differently.
+  if (!finite(p.w0)) return std::nullopt;
   p.alpha = std::sin(p.w0) / (2.0 * qq);
   p.c = std::cos(p.w0);
   // The square root of the linear gain, since the bell and the shelves reach a² at full effect: 6
@@ -49,8 +61,6 @@
 BiquadCoefficients normalize(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
-
-bool finite(double v) noexcept { return std::isfinite(v); }
 
 BiquadKind sanitize_kind(BiquadKind kind) noexcept {
   return static_cast<std::uint8_t>(kind) <= 4 ? kind : BiquadKind::Peaking;
@@ -72,25 +82,38 @@
           base::fclamp(q, 0.1, 24.0), sanitize_kind(p.kind)};
 }
 
-double sanitize_rate(float sample_rate) noexcept {
-  const double r = std::isfinite(sample_rate) ? static_cast<double>(sample_rate) : 48000.0;
+// Takes a double so that a filter's stored rate can be checked without rounding; the float given
+// to biquad_from_rate converts exactly.
+double sanitize_rate(double sample_rate) noexcept {
+  const double r = finite(sample_rate) ? sample_rate : 48000.0;
   return base::fclamp(r, 8000.0, 384000.0);
 }
 
+// Designs for a sanitised rate and values, and stores all of them with the coefficients, so that a
+// later comparison in biquad_checked describes the design in use. The filter memory is kept.
+void store_design(BiquadFilter& filter, const Sanitized& s, double rate) noexcept {
+  filter.coefficients = biquad_coefficients({s.frequency, s.gain, s.q, s.kind}, rate);
+  filter.sample_rate = rate;
+  filter.frequency = s.frequency;
+  filter.gain = s.gain;
+  filter.q = s.q;
+  filter.kind = s.kind;
+}
+
 }  // namespace
 
 BiquadCoefficients peaking(double frequency, double gain_db, double q, double rate) noexcept {
-  // The default result has b0 = 1 and zeros elsewhere, so a non-finite argument yields a filter
-  // that passes its input unchanged.
-  if (!finite(frequency) || !finite(rate) || !finite(q) || !finite(gain_db)) return {};
-  const Prepared p = prepare(frequency, gain_db, q, rate);
+  const std::optional<Prepared> prepared = prepare(frequency, gain_db, q, rate);
+  if (!prepared) return {};
+  const Prepared& p = *prepared;
   return normalize(1.0 + p.alpha * p.a, -2.0 * p.c, 1.0 - p.alpha * p.a, 1.0 + p.alpha / p.a,
                    -2.0 * p.c, 1.0 - p.alpha / p.a);
 }
 
 BiquadCoefficients low_shelf(double frequency, double gain_db, double q, double rate) noexcept {
-  if (!finite(frequency) || !finite(rate) || !finite(q) || !finite(gain_db)) return {};
-  const Prepared p = prepare(frequency, gain_db, q, rate);
+  const std::optional<Prepared> prepared = prepare(frequency, gain_db, q, rate);
+  if (!prepared) return {};
+  const Prepared& p = *prepared;
   const double a = p.a;
   const double c = p.c;
   const double s = 2.0 * std::sqrt(a) * p.alpha;
@@ -102,8 +125,9 @@
 }
 
 BiquadCoefficients high_shelf(double frequency, double gain_db, double q, double rate) noexcept {
-  if (!finite(frequency) || !finite(rate) || !finite(q) || !finite(gain_db)) return {};
-  const Prepared p = prepare(frequency, gain_db, q, rate);
+  const std::optional<Prepared> prepared = prepare(frequency, gain_db, q, rate);
+  if (!prepared) return {};
+  const Prepared& p = *prepared;
   const double a = p.a;
   const double c = p.c;
   const double s = 2.0 * std::sqrt(a) * p.alpha;
@@ -115,8 +139,9 @@
 }
 
 BiquadCoefficients lowpass(double frequency, double q, double rate) noexcept {
-  if (!finite(frequency) || !finite(rate) || !finite(q)) return {};
-  const Prepared p = prepare(frequency, 0.0, q, rate);
+  const std::optional<Prepared> prepared = prepare(frequency, 0.0, q, rate);
+  if (!prepared) return {};
+  const Prepared& p = *prepared;
   // Numerator and denominator both sum to 2(1 − c), which gives unity at zero frequency, and the
   // 1, 2, 1 weights cancel at half the rate.
   return normalize((1.0 - p.c) / 2.0, 1.0 - p.c, (1.0 - p.c) / 2.0, 1.0 + p.alpha, -2.0 * p.c,
@@ -124,8 +149,9 @@
 }
 
 BiquadCoefficients highpass(double frequency, double q, double rate) noexcept {
-  if (!finite(frequency) || !finite(rate) || !finite(q)) return {};
-  const Prepared p = prepare(frequency, 0.0, q, rate);
+  const std::optional<Prepared> prepared = prepare(frequency, 0.0, q, rate);
+  if (!prepared) return {};
+  const Prepared& p = *prepared;
   return normalize((1.0 + p.c) / 2.0, -(1.0 + p.c), (1.0 + p.c) / 2.0, 1.0 + p.alpha, -2.0 * p.c,
                    1.0 - p.alpha);
 }
@@ -143,31 +169,28 @@
 
 BiquadFilter biquad_from_rate(float sample_rate, const BiquadParameters& parameters) noexcept {
   BiquadFilter filter;
-  filter.sample_rate = sanitize_rate(sample_rate);
-  const Sanitized s = sanitize(parameters, filter.sample_rate);
+  const double rate = sanitize_rate(sample_rate);
   // Designed without a comparison: the default fields already read 1000 Hz, 0 dB, Q 0.707 and
   // Peaking, so biquad_checked would see no change for those values and leave the default
   // coefficients in place.
-  filter.coefficients = biquad_coefficients({s.frequency, s.gain, s.q, s.kind}, filter.sample_rate);
-  filter.frequency = s.frequency;
-  filter.gain = s.gain;
-  filter.q = s.q;
-  filter.kind = s.kind;
+  store_design(filter, sanitize(parameters, rate), rate);
   return filter;
 }
 
 bool biquad_checked(BiquadFilter& filter, const BiquadParameters& parameters) noexcept {
-  const Sanitized s = sanitize(parameters, filter.sample_rate);
+  // The stored rate is a public field, so it gets the same limits here as in biquad_from_rate. One
+  // that needs correcting counts as a change even when the values are equal, because coefficients
+  // made for it are of no use. A NaN also ends up here, as it equals nothing.
+  const double rate = sanitize_rate(filter.sample_rate);
+  const bool same_rate = rate == filter.sample_rate;
+  const Sanitized s = sanitize(parameters, rate);
   // Comparing after the clamps means that 30 dB followed by 40 dB is no change, as both are stored
   // as 24.
-  if (s.frequency == filter.frequency && s.gain == filter.gain && s.q == filter.q && s.kind == filter.kind) {
+  if (same_rate && s.frequency == filter.frequency && s.gain == filter.gain && s.q == filter.q &&
+      s.kind == filter.kind) {
     return false;
   }
-  filter.coefficients = biquad_coefficients({s.frequency, s.gain, s.q, s.kind}, filter.sample_rate);
-  filter.frequency = s.frequency;
-  filter.gain = s.gain;
-  filter.q = s.q;
-  filter.kind = s.kind;
+  store_design(filter, s, rate);
   return true;
 }
 
